The menu keyboard tests pass in situations they should catch. With owner-drawn items, the case where the owner only selects an item expects the same outcome as an answer that does nothing, and nothing checks that the owner is asked at all. A WM_MENUCHAR naming the wrong menu can be recorded as coming from the root. No case covers an unmatched key inside an open submenu, and the queued-key test does not check which menus open. Make these tests tell such outcomes apart, keeping the present expectations, so that a regression in menu keys shows up.

The tests drive a tracked menu through a script and afterwards compare a few observations: the level, the commands and, in the first test, the WM_MENUCHAR messages the owner gets. The trouble is that several different behaviours produce the same observations. A test that cannot tell a working feature from a missing one is wrong even while it is green, so I treat this as a defect in the test logic.

The clearest example is the owner-drawn table. "select only" answers MAKELRESULT(2, MNC_SELECT) and expects a menu that has not ended, level 0 and no commands. "a position beyond the menu" answers MAKELRESULT(7, MNC_EXECUTE) and expects exactly the same. If the tracker treated MNC_SELECT as MNC_IGNORE, both rows would still pass. The selection itself is never observed.

The same loop never looks at menuChars. A tracker that drops the space key without sending WM_MENUCHAR therefore still satisfies those two rows. The rows that execute or close would fail, but their failure would not say that the question was never asked. Checking the recorded questions in each row makes the cause visible.

To observe the selection I could compare T.Highlight() in the script. I prefer to let the user's next key show it: the owner selects position 2, then ignores a second space, and that space has to choose the highlighted item. The first test already establishes that an unanswered space chooses the highlight, since VK_DOWN and VK_SPACE give command 1. So each row holds a list of answers, one per press of space. With {MAKELRESULT(2, MNC_SELECT), MAKELRESULT(0, MNC_IGNORE)} the row expects an ended menu and command 3. If selection did nothing, the second space would find no highlight, and commands would stay empty.

A list of answers also allows a row that goes through the submenu. Position 1 with MNC_EXECUTE opens it from the root, and the same answer given again must be read against the menu now open. The expected command is 12 at level 1, with "' ' root" and then "' ' sub" recorded. This relies on the submenu's second item having id 12, which is how SetUp probably builds it and which I have to check there. A plain MNC_IGNORE row completes the table: it names position 2, yet nothing may happen.

The handler needs a guard for the list. It returns the next answer while there is one and 0 after that, so an unexpected extra WM_MENUCHAR does not read past the end of the vector. The extra question still lands in menuChars, where the comparison with the expected list reports it. Both menuChars and the answer counter have to start fresh for each row, otherwise one row's questions would count against the next.

The recording has a flaw of its own. The label is " sub" when the handle in lParam equals sub and " root" for anything else, so a null or foreign handle is recorded as the root. A tracker that passed no menu at all would satisfy "'C' root". I give the menus a small naming function that knows root and sub and calls any other handle another menu. The recorded strings for the two real menus keep their present form.

In the first test the " sub" label is never expected by any row. After 'R' opens the submenu, 'S' and 'O' are both worth pressing: the first should match no accelerator there, and the second is an accelerator of the root only. Each must leave the menu open at level 1, choose nothing and ask the owner with the submenu. The 'O' row would catch a tracker that searches the root instead of the open menu. I also record Ended() before the script cancels, because for 'C' the present checks cannot distinguish an ignored key from one that closes the menu without a command. The choosing rows expect true, and the unmatched keys expect false.

The queued-key test counts only openings of the root, through pressed, and otherwise relies on level 1. It does not show that the owner gets WM_INITMENUPOPUP for the submenu, or in which order. TrackPopupMenu's contract is that this message goes out for the menu and for each submenu it opens, so I collect the names and expect "root", then "sub". pressed stays, because it also limits the queued key to the first opening, and its check remains.

All of this stays within the tests and uses what the tracker already offers. The one assumption worth confirming in the tracker is that MNC_SELECT moves the highlight to the answered position, which is what the constant means on the platform. No present expectation becomes weaker: the old rows keep their level and commands, and they gain an exact list of questions or an ended state.

@@ -28,8 +28,8 @@
             [this](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
                 if (Msg == WM_COMMAND) commands.push_back(LOWORD(W));
                 if (Msg == WM_MENUCHAR) {
-                    menuChars.push_back("'" + std::string(1, char(LOWORD(W))) + "'" +
-                                        (reinterpret_cast<HMENU>(L) == sub ? " sub" : " root"));
+                    menuChars.push_back("'" + std::string(1, char(LOWORD(W))) + "' " +
+                                        MenuName(reinterpret_cast<HMENU>(L)));
                 }
                 if (onMessage && (Msg == WM_MENUCHAR || Msg == WM_INITMENUPOPUP))
                     return onMessage(Msg, W, L);
@@ -51,6 +51,9 @@
         DestroyWindow(owner);
         TUiFixture::TearDown();
     }
+    std::string MenuName(HMENU Menu) const {
+        return Menu == root ? "root" : Menu == sub ? "sub" : "another menu";
+    }
     void Track(TMenuScript Script) {
         SetMenuScript(std::move(Script));
         ASSERT_TRUE(TrackPopupMenu(root, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr));
@@ -62,16 +65,20 @@
     struct Case {
         const char* Name;
         std::vector<Word> Keys;
+        bool Ended;
         int Level;
         std::vector<UINT> Commands;
         std::vector<std::string> Asked;  // WM_MENUCHAR to the owner
     };
     const Case cases[] = {
-        {"a choice at the top", {'O'}, 0, {1}, {}},
-        {"a submenu, then a choice in it", {'R', 'F'}, 1, {11}, {}},
-        {"no accelerator: the owner is asked", {'C'}, 0, {}, {"'C' root"}},
+        {"a choice at the top", {'O'}, true, 0, {1}, {}},
+        {"a submenu, then a choice in it", {'R', 'F'}, true, 1, {11}, {}},
+        {"no accelerator: the owner is asked", {'C'}, false, 0, {}, {"'C' root"}},
+        {"no accelerator in the submenu", {'R', 'S'}, false, 1, {}, {"'S' sub"}},
+        {"an accelerator of the top menu only", {'R', 'O'}, false, 1, {}, {"'O' sub"}},
         {"space without an accelerator chooses the highlight",
          {VK_DOWN, VK_SPACE},
+         true,
          0,
          {1},
          {"' ' root"}},
@@ -80,12 +87,15 @@
         SCOPED_TRACE(c.Name);
         commands.clear();
         menuChars.clear();
+        bool ended = false;
         int level = -1;
         Track([&](TMenuTracker& T) {
             for (Word k : c.Keys) T.Key(k);
+            ended = T.Ended();
             level = T.Level();
             if (!T.Ended()) T.Cancel();
         });
+        EXPECT_EQ(ended, c.Ended);
         EXPECT_EQ(level, c.Level);
         EXPECT_EQ(commands, c.Commands);
         EXPECT_EQ(menuChars, c.Asked);
@@ -103,28 +113,45 @@
     }
     struct Case {
         const char* Name;
-        LRESULT Answer;
+        std::vector<LRESULT> Answers;  // one for each press of space
         bool Ended;
         int Level;
         std::vector<UINT> Commands;
+        std::vector<std::string> Asked;
     };
     const Case cases[] = {
-        {"execute a choice", MAKELRESULT(2, MNC_EXECUTE), true, 0, {3}},
-        {"execute a submenu", MAKELRESULT(1, MNC_EXECUTE), false, 1, {}},
-        {"select only", MAKELRESULT(2, MNC_SELECT), false, 0, {}},
-        {"close", MAKELRESULT(0, MNC_CLOSE), true, 0, {}},
-        {"a position beyond the menu", MAKELRESULT(7, MNC_EXECUTE), false, 0, {}},
+        {"execute a choice", {MAKELRESULT(2, MNC_EXECUTE)}, true, 0, {3}, {"' ' root"}},
+        {"execute a submenu", {MAKELRESULT(1, MNC_EXECUTE)}, false, 1, {}, {"' ' root"}},
+        {"execute a submenu, then a choice in it",
+         {MAKELRESULT(1, MNC_EXECUTE), MAKELRESULT(1, MNC_EXECUTE)},
+         true,
+         1,
+         {12},
+         {"' ' root", "' ' sub"}},
+        {"select only", {MAKELRESULT(2, MNC_SELECT)}, false, 0, {}, {"' ' root"}},
+        {"select, then an ignored space chooses the highlight",
+         {MAKELRESULT(2, MNC_SELECT), MAKELRESULT(0, MNC_IGNORE)},
+         true,
+         0,
+         {3},
+         {"' ' root", "' ' root"}},
+        {"ignore", {MAKELRESULT(2, MNC_IGNORE)}, false, 0, {}, {"' ' root"}},
+        {"close", {MAKELRESULT(0, MNC_CLOSE)}, true, 0, {}, {"' ' root"}},
+        {"a position beyond the menu", {MAKELRESULT(7, MNC_EXECUTE)}, false, 0, {}, {"' ' root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         commands.clear();
+        menuChars.clear();
+        size_t answered = 0;
         onMessage = [&](UINT Msg, WPARAM, LPARAM) -> LRESULT {
-            return Msg == WM_MENUCHAR ? c.Answer : 0;
+            if (Msg != WM_MENUCHAR || answered == c.Answers.size()) return 0;
+            return c.Answers[answered++];
         };
         bool ended = false;
         int level = -1;
         Track([&](TMenuTracker& T) {
-            T.Key(VK_SPACE);
+            for (size_t i = 0; i < c.Answers.size(); ++i) T.Key(VK_SPACE);
             ended = T.Ended();
             level = T.Level();
             if (!T.Ended()) T.Cancel();
@@ -132,6 +159,7 @@
         EXPECT_EQ(ended, c.Ended);
         EXPECT_EQ(level, c.Level);
         EXPECT_EQ(commands, c.Commands);
+        EXPECT_EQ(menuChars, c.Asked);
     }
     onMessage = nullptr;
 }
@@ -140,7 +168,9 @@
 // submenu before the script looks, and the submenu's own opening queues none.
 TEST_F(MenuAccelerators, KeysQueuedWhileOpeningAreTakenFirst) {
     int pressed = 0;
+    std::vector<std::string> opened;
     onMessage = [&](UINT Msg, WPARAM W, LPARAM) -> LRESULT {
+        if (Msg == WM_INITMENUPOPUP) opened.push_back(MenuName(reinterpret_cast<HMENU>(W)));
         if (Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(W) == root && pressed++ == 0) {
             keybd_event('R', 0, 0, 0);
             keybd_event('R', 0, KEYEVENTF_KEYUP, 0);
@@ -155,6 +185,7 @@
     });
     EXPECT_EQ(level, 1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"root", "sub"}));
     EXPECT_EQ(QueuedMessageCount(nullptr), 0);  // the key went to the menu, up and down
     onMessage = nullptr;
 }
